The history list test compares a report's rows only as the panel reads them back, line feeds included. It doesn't check what the list control itself displays, so a wrong or stale cell on screen could go unnoticed. The tests should also confirm the cell texts the user sees, without line feeds, and that a later, shorter report leaves no row of the earlier one in the list.

The check on the report's rows goes through dialog->Controls().Rows(ControlId::HistoryList) and expects cells such as "1\n" and "5.2\n". Those are the core's texts, line feed included, so they cannot be what a user sees in a cell. Win32Panel keeps the rows the core set in exactRows_, beside what the controls show, so Rows is probably answered from that store and not from the list window. If a cell were inserted with a stray line feed, or not inserted at all, this comparison would probably still hold.

I want the test to ask the list window directly. A small helper, ShownRows, takes the row count from LVM_GETITEMCOUNT and reads the three columns of each row with LVM_GETITEMTEXTW. I considered building on Rows and stripping the line feeds, but that would still only compare the panel with itself. The panel check stays as it is, because the exact text with its line feed is a promise of its own. The new check stands next to it and covers the other half.

For the report already in the test, the panel gives {"1\n", "5.2\n", "A, C"} for the first row, and the control should give {L"1", L"5.2", L"A, C"}. For the second row, "2\n" and "0.0\n" should appear as L"2" and L"0.0". Win32Panel documents that texts read back exactly as set while the controls show them without line feeds, so these expectations follow from its contract. Under the present check, a control that showed "5.2" followed by a line feed would probably pass, and under the new one it fails.

Replacement deserves a test of its own. ShowHistoryReport is documented to replace the rows by the entries up to the first empty one, where empty means an intensity above 7.9. I show a report with two entries followed by an 80, then set the first entry to {31, 7} and the second to 80 and show it again. The control should then hold exactly one row, L"1", L"3.1", L"A, B, C". If old rows were only dropped from the panel's own store, the window would still hold them, and the comparison would fail on the row count. If the new row were appended without clearing, it would fail as well. Asserting two rows after the first report matters, because otherwise the second check could pass without anything having been replaced.

An entry left at its default has intensity 0, which counts as a real event and not as an empty one, so both reports need an explicit 80 to end the list. The 32-character buffer is ample for these cells, and it matches the size the heading check uses. Nothing outside the tests has to change, and I expect both checks to hold with the program as it stands, since they ask only for what the panel and the history display already promise.

@@ -144,6 +144,27 @@
     }
 }
 
+// The cell texts the list control itself holds, read from its window and not through the
+// panel, which gives back the core's texts with their line feeds.
+std::vector<std::vector<std::wstring>> ShownRows(HWND list)
+{
+    std::vector<std::vector<std::wstring>> rows;
+    const LRESULT count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        auto& cells = rows.emplace_back();
+        for (int column = 0; column < 3; ++column) {
+            wchar_t text[32] = {};
+            LVITEMW item{};
+            item.iSubItem = column;
+            item.pszText = text;
+            item.cchTextMax = 32;
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+            cells.push_back(text);
+        }
+    }
+    return rows;
+}
+
 TEST(HistoryList, ColumnsGridLinesAndRowsOfAReport)
 {
     const auto dialog = OpenMainDialog();
@@ -180,6 +201,26 @@
     EXPECT_EQ(dialog->Controls().Text(ControlId::MaxIntensityBox), "4.5\n");
     EXPECT_EQ(dialog->Controls().Rows(ControlId::HistoryList),
               (std::vector<std::vector<std::string>>{{"1\n", "5.2\n", "A, C"}, {"2\n", "0.0\n", "A, B, C"}}));
+    // The control shows the same cells without their line feeds.
+    EXPECT_EQ(ShownRows(list),
+              (std::vector<std::vector<std::wstring>>{{L"1", L"5.2", L"A, C"}, {L"2", L"0.0", L"A, B, C"}}));
+}
+
+TEST(HistoryList, ALaterReportReplacesTheRowsShown)
+{
+    const auto dialog = OpenMainDialog();
+    const HWND list = dialog->Control(ControlId::HistoryList);
+    // An intensity of 80 marks an empty entry, which ends the rows: two here, then one.
+    protocol::HistoryReport report{};
+    report.entries[0] = {52, 5};
+    report.entries[1] = {0, 7};
+    report.entries[2] = {80, 1};
+    panel::ShowHistoryReport(dialog->Controls(), report);
+    ASSERT_EQ(ShownRows(list).size(), 2u);
+    report.entries[0] = {31, 7};
+    report.entries[1] = {80, 1};
+    panel::ShowHistoryReport(dialog->Controls(), report);
+    EXPECT_EQ(ShownRows(list), (std::vector<std::vector<std::wstring>>{{L"1", L"3.1", L"A, B, C"}}));
 }
 
 TEST(HistoryList, ColumnsFollowTheDpiOfTheMonitor)
